The stamp recorder in the microphone timestamp test does needless work while audio is running. Each check for enough buffers copies every stamp recorded so far and holds a lock that the streaming thread also needs. Waiting for buffers should cost the same however many have come, and recording a stamp should neither block nor allocate, so that the measurement disturbs the timing it measures as little as possible.

`onBuffer` runs as a pad probe on the thread that pushes microphone buffers, so whatever it waits for delays the stream under test. Today it takes `m_mutex` and then calls `push_back` on a vector that starts empty and has to reallocate as it grows. Meanwhile the test polls `recorder.stamps().size() >= 150`, and `stamps()` copies the whole vector with the same mutex held. The test only wants a number, yet it pays for a copy with an allocation, and a buffer arriving at that moment has to wait for the copy to finish. The `now` value is read before the lock, so the wait does not distort that buffer's own `pushedAt`, but it does hold up the push and could disturb what follows.

The smallest remedy would be a size accessor under the mutex plus a `reserve`. That removes the copy, but the streaming thread would still share a lock with the polling thread. There is one writer here, because the probe sits on a single source pad and `PulseCapture` is read by the source's own streaming thread. A preallocated array with an atomic count is therefore enough. The probe fills the slot at the current count and then stores the count plus one with release ordering. A reader loads the count with acquire ordering, so every slot below it is completely written, and no slot is written twice.

Take a poll when 149 stamps have come. Under the present lines it locks the mutex, copies 149 entries of two 8-byte clock times each, 2384 bytes, compares 149 with 150 and throws the copy away. With the new lines, `count()` loads 149 and nothing is copied. When the next buffer arrives, the probe writes slot 149 and publishes 150, and the following poll ends the wait. `stamps()` still returns a vector of everything recorded up to the call, so whoever reads the stamps afterwards gets the same kind of result.

Fixed storage needs a limit that the test cannot reach in practice. Buffers are 20 ms long, so 1024 slots hold about 20 seconds of audio, roughly twice the 10000 ms that the wait allows. If more buffers came anyway, the probe would ignore them instead of writing past the end, and the count would stay at 1024, which still satisfies the wait. The storage must exist before the probe is attached. It does, because the members are initialised before the constructor body adds the probe.

I keep `QTRY_VERIFY_WITH_TIMEOUT` instead of blocking on a condition variable. A blocking wait would stop event processing on the test thread during capture, which is a change of behaviour that this work does not need. The threshold of 150 and the timeout stay as they are, so the test demands as many buffers as before. No new case is needed, since the existing wait already exercises the count and fails if it does not advance.

@@ -2,10 +2,10 @@
 // session's microphones hand audio over in 10 ms blocks, which fall differently against each 20 ms buffer.
 
 #include <QtTest/QTest>
+#include <atomic>
 #include <gst/gst.h>
 #include <media/gstreamer.h>
 #include <media/pulsecapture.h>
-#include <mutex>
 #include <vector>
 
 using namespace merovox::media;
@@ -19,28 +19,37 @@
 
 class StampRecorder {
 public:
-    explicit StampRecorder(GstElement* source) : m_source(source) {
+    explicit StampRecorder(GstElement* source) : m_source(source), m_stamps(Capacity) {
         GstPad* pad = gst_element_get_static_pad(source, "src");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &StampRecorder::onBuffer, this, nullptr);
         gst_object_unref(pad);
     }
+    // How many stamps there are; cheap enough to poll while the source runs.
+    size_t count() const { return m_count.load(std::memory_order_acquire); }
     std::vector<Stamp> stamps() const {
-        std::lock_guard lock(m_mutex);
-        return m_stamps;
+        return std::vector<Stamp>(m_stamps.data(), m_stamps.data() + count());
     }
 
 private:
+    // About 20 s of 20 ms buffers, twice as long as the test waits; any after that are not recorded.
+    static constexpr size_t Capacity = 1024;
+
+    // Only the streaming thread writes: it fills a slot, then publishes it through the count, and so neither
+    // waits for the test's thread nor allocates.
     static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto* self = static_cast<StampRecorder*>(data);
         const GstClockTime now = runningTimeNow(self->m_source);
-        std::lock_guard lock(self->m_mutex);
-        self->m_stamps.push_back({GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)), now});
+        const size_t index = self->m_count.load(std::memory_order_relaxed);
+        if (index < Capacity) {
+            self->m_stamps[index] = {GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)), now};
+            self->m_count.store(index + 1, std::memory_order_release);
+        }
         return GST_PAD_PROBE_OK;
     }
 
     GstElement* m_source;
-    mutable std::mutex m_mutex;
     std::vector<Stamp> m_stamps;
+    std::atomic<size_t> m_count{0};
 };
 
 } // namespace
@@ -64,7 +73,7 @@
     QVERIFY(gst_element_link(microphone.element(), sink));
     StampRecorder recorder(microphone.element());
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.stamps().size() >= 150, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count() >= 150, 10000);
     microphone.stop();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
